The station list of the archive screen gives names only. To learn how many blocks a station holds and which dates they cover, the user has to choose it and load it. Once the period fields are narrowed, that station's whole span is no longer shown. Hovering over a station, in the open list or as the current choice, should show its block count and its first and last times.

`readStations()` fills the combo box with `addItem(station.name)`, so an entry carries nothing but the name. The rest of each `ArchivedStation` is already in memory: `firstAt`, `lastAt` and `blocks` come from the same store call that gives the names. The two times reach the user only through `stationChosen()`, which copies them into the period fields and then calls `showPeriod()`. Comparing stations therefore means loading each one in turn. After the user narrows the fields, the span is gone from them, and picking the same station again does not help, because `currentIndexChanged` is not emitted for an unchanged index.

I want this as a tooltip and not as longer item text. `chosenPeriod()` takes the station from `station_->currentText()`, so putting a count or dates into the text would change the name the archive is asked for. Storing the text under `Qt::ToolTipRole` leaves the item text as the plain name. It costs no further question to the store, since `stations_` already holds the numbers. An item's tooltip appears in the open list, but the closed combo box uses the widget's own tooltip. For that reason `stationChosen()` also sets the tooltip on `station_`, after its index check.

Take a station with 1200 blocks, the first at 08:00:20 on 1 March 2024 and the last at 17:30:45 on 9 March 2024. Today its entry has a name and no tooltip. With the change, hovering gives three lines: "1200 blocchi", "Dal 01/03/2024 08:00" and "Al 09/03/2024 17:30". If the user then sets the start field to 8 March, the fields show the narrowed period, while the tooltip on the combo box still gives 1 March, because it is built from the station and not from the fields.

The words come from the archive texts already in use for the status line and the field labels, so no new Italian text is needed. The date format does need a shared home: it is now a literal inside `timeField()`, and a second copy could drift away from it. I move it to a constant that both the fields and the tooltip read, and I pass the times through `shownTime()`, as the fields do. I leave `firstBlock` and `lastBlock` out, because the logger's block numbers wrap, and a range such as 65000 to 120 would confuse more than it tells.

Adding the first station to the empty list makes it current, so `stationChosen()` already runs inside the loop, before that item has its own tooltip. This is harmless, since the widget's tooltip is built from `stations_` and not from the item. A test should open an archive with two stations and check each item's `Qt::ToolTipRole` data. It should also check that `station_->toolTip()` follows the chosen station and survives a narrowed period, and that the item texts are still the bare names.

@@ -34,12 +34,25 @@
 
 namespace texts = archive_texts;
 
+// How the screen writes a logger time, in the period fields and in the stations' tooltips.
+const QString timeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// What a station holds, as its tooltip tells it: the number of blocks, then the times of the first
+// and the last one, each on a line of its own. The block numbers are left out, since they wrap and
+// would not read as a range.
+QString stationSummary(const ArchivedStation& station) {
+    return QStringLiteral("%1\n%2 %3\n%4 %5")
+        .arg(texts::blocksShown.arg(station.blocks), texts::from,
+             shownTime(station.firstAt).toString(timeFormat), texts::to,
+             shownTime(station.lastAt).toString(timeFormat));
+}
+
 // Both period fields show and edit to the minute only, and chosenPeriod() makes up the seconds the
 // end field lacks.
 QDateTimeEdit* timeField(const QString& name, QWidget* parent) {
     auto* field = new QDateTimeEdit(parent);
     field->setObjectName(name);
-    field->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    field->setDisplayFormat(timeFormat);
     field->setCalendarPopup(true);
     return field;
 }
@@ -108,8 +121,12 @@
     } else if (stations_.isEmpty()) {
         status_->setText(texts::empty);
     }
-    for (const ArchivedStation& station : stations_)
+    // The item's text stays the bare name, which chosenPeriod() asks the archive for; the rest goes
+    // into the tooltip.
+    for (const ArchivedStation& station : stations_) {
         station_->addItem(station.name);
+        station_->setItemData(station_->count() - 1, stationSummary(station), Qt::ToolTipRole);
+    }
     // With no stations, every control but Exit is disabled, so nobody can ask for a period from an
     // empty or unreadable archive.
     for (QWidget* control :
@@ -125,6 +142,9 @@
     // The whole of the station at first; the user narrows it down.
     from_->setDateTime(shownTime(stations_[chosen].firstAt));
     to_->setDateTime(shownTime(stations_[chosen].lastAt));
+    // The closed list shows its own tooltip, not the item's. It keeps the whole span at hand once
+    // the fields are narrowed.
+    station_->setToolTip(stationSummary(stations_[chosen]));
     showPeriod();
 }
 
